The tests for hostile file and target names take the text they expect from the program's own escaping function, so a character that the function stops escaping would go unnoticed. They also count two findings per file without telling the rules apart. The property list check looks for two sampled names, and the error for a missing target is tried with one name.

The expected escapes should be stated independently of the program, with a finding of both rules required for each hostile file. Each hostile name with a terminal escape should be checked in the property list, and each hostile name as a missing target.

These tests answer one question: does a hostile name reach a line-oriented output only in escaped form? At present the answer depends partly on the code being judged. In the Xcode part, the human-readable part and the target test, the expected text `shown` is the result of `xa_stringByEscapingControlCharacters`, which is the function that the printers are meant to use. If that function changes, the expectation changes with it.

The name with a tab shows the problem. Suppose the escaping function stops treating the tab as special. The program then prints the raw tab, `shown` holds a raw tab too, and `starts_with(shown + ":")` still counts two lines. `XAExpectLineOriented` does not help, because `XARawControlCharacters` recognises a raw character by asking the same function whether it would change it. The present checks would all agree on a wrong output.

So I want the expected form spelled out in the test file. A small helper, `shownText`, holds a table of seven characters and their escapes: line feed, carriage return, tab, ESC, BEL, the C1 control U+009B and the right-to-left override U+202E. These are the control characters that occur in the hostile names and in the target name of the failure test. For a file called `tab`, a tab and `here.m`, it gives `tab\there.m` with a visible backslash, whatever the program does.

The alternative is a literal expected string beside each hostile name. That would be just as independent, but it would repeat the names, which come from `XAHostileNames()`, and the two lists would have to be kept in the same order. A table of characters is shorter and also works for full paths and for the target names that the tests compose. Its cost is that a new hostile name with an eighth kind of character needs a new row, and the comparison described next points to that at once.

I also want a test of the checks themselves, which needs no child process. For each hostile name it builds a line in the shape of a finding, once with the raw path and once with the escaped one. The raw line must be caught by `XARawControlCharacters` or by `XAForgedLines`. The escaped line must pass both, and `xa_stringByEscapingControlCharacters` must give exactly what `shownText` gives. If a later test fails, this one tells whether the escaping or a printer is to blame.

It has to be "or" for the raw line, because the two checks find different things. A name such as `line`, a line feed and `feed` contains no character that `XARawControlCharacters` reports, since that check allows line feeds. It is caught because its second line starts with `feed.m`. The name with a carriage return is the opposite case: it starts no new line after a line feed, but its raw control character is reported.

The second weakness is in the finding count. `findingLines` matches a rule name in brackets at the end of a line and then throws it away, so the test can only count lines per file. The comment on the JSON expectation says that the two findings are a header comment and a code finding, yet two findings of the same rule would also give 2. The present check accepts that without complaint.

I therefore let `findingLines` return the rule together with the line's text, using a capture group in the same regular expression, which matches exactly the lines it matches today. `rulesOfFile` then gives the rules reported for one escaped path. The test collects the rules of all finding lines, expects two, and requires each hostile file to have two findings whose rules are that same set. For a file reported twice under one rule, the old count is 2 and passes, while the new set has one element and fails.

I compare the rule names with each other rather than with the texts given to `--onlyRules`. The bracketed name is probably the same identifier, but nothing in these tests states it, and the claim I need is only that both rules report on each file. The existing comparison of the number of finding lines with the number of JSON findings stays as it is.

The property list test has a sampling gap. It loops over two literal names, the one that sets the clipboard and the one that clears the screen. The hostile name that carries a terminal link also contains ESC, but it is never looked for. A set of files also hides how many findings each one has. I want the loop to take its names from `XAHostileNames()`, select those that contain ESC, and expect two findings for each, as the JSON expectation does. A lower bound of three selected names keeps the loop from passing because it selected nothing.

Reading the `file` value is currently written twice, once for JSON and once for the property list with its extra case for data. I put it in `exactText` and `filesOfDiagnostics`, which accept a string or data, and let both formats use them. JSON has no data values, so its result does not change. The property list can then be compared with the JSON output by number of findings, and I also expect the XML text to hold no raw ESC or BEL, since XML 1.0 allows neither.

I deliberately keep the property list loop to the names with ESC. A carriage return is different: an XML parser turns a raw one into a line feed, so an exact read-back depends on how the writer spells it. These tests say nothing about that, and I do not want to assert behaviour that I have only guessed. The names with ESC are covered by the statement above that test, that such texts are written as data.

For a target that does not exist, the present test composes one name with line feeds, ESC, BEL and a bidi override. Tab, carriage return and the C1 control are never given to `-t`. A new test passes each hostile name to a project whose only target is `App`, and expects status 2, line-oriented output and the same error text with the name escaped. No other source than `main.m` is needed, because the lookup should fail before any build, so the eleven runs should be short.

What remains is consistency. The three other places that compute `shown`, and the one that escapes `missing`, switch to `shownText`, so that no expected name still comes from the program's function. The file's opening comment should say that the escapes are spelled out here, because the next person to add a hostile character needs to know it. `<algorithm>`, `<set>` and `<utility>` are included directly, as the tests use all three themselves.

@@ -2,7 +2,8 @@
 // that start a line of their own (a forged compiler line, a CI system's "::error" and "##vso[" commands), terminal
 // escapes (clearing the screen, an OSC 8 link, OSC 52 that sets the clipboard), bidi overrides, tabs and C1 controls.
 // Every line-oriented output (the Xcode and human-readable formats, the progress lines on standard error) shows one
-// finding on one line and each such character escaped; the property list stays XML that reads back.
+// finding on one line and each such character escaped; the property list stays XML that reads back. The escapes that
+// the tests expect are spelled out here (shownText) rather than asked of the program's own escaping.
 
 #include "cli/XACLIHostileNames.h"
 #include "core/XAControlCharacterEscaping.h"
@@ -16,7 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
+#include <utility>
 
 using namespace XAStagedPrograms;
 using ::testing::HasSubstr;
@@ -30,16 +34,34 @@
     std::string text;
 };
 
+// A line of the Xcode format that reports a finding: the whole line and the rule it names at its end.
+struct XAFindingLine {
+    std::string text;
+    std::string rule;
+};
+
 // The lines of the Xcode format that report a finding of a rule: "<path>:<line>:<column>: warning: ... (<Rule>)".
-std::vector<std::string> findingLines(const std::string &xcodeOutput) {
-    static const std::regex finding(R"(: (warning|error): .* \([A-Za-z]+\)$)");
-    std::vector<std::string> lines;
+std::vector<XAFindingLine> findingLines(const std::string &xcodeOutput) {
+    static const std::regex finding(R"(: (warning|error): .* \(([A-Za-z]+)\)$)");
+    std::vector<XAFindingLine> lines;
     for (const std::string &line : xa_componentsSeparatedByString(xcodeOutput, "\n")) {
-        if (std::regex_search(line, finding)) {
-            lines.push_back(line);
+        std::smatch match;
+        if (std::regex_search(line, match, finding)) {
+            lines.push_back({line, match[2].str()});
         }
     }
     return lines;
+}
+
+// The rules of the findings on one file, given its path as the lines show it: one entry per finding.
+std::vector<std::string> rulesOfFile(const std::vector<XAFindingLine> &lines, const std::string &shownPath) {
+    std::vector<std::string> rules;
+    for (const XAFindingLine &line : lines) {
+        if (line.text.starts_with(shownPath + ":")) {
+            rules.push_back(line.rule);
+        }
+    }
+    return rules;
 }
 
 // The rules whose findings the tests read: one that quotes the file's name in its message and one on code.
@@ -57,6 +79,23 @@
         sources.push_back({hostile.name + ".m", kHostileSource});
     }
     return sources;
+}
+
+// A text as the line-oriented outputs must show it, made without the program's own escaping, so that a character the
+// program forgets to escape differs from what the tests expect. It knows the control characters of the names used
+// here; a hostile name with another one needs a line of its own in the table.
+std::string shownText(std::string text) {
+    static const std::vector<std::pair<std::string, std::string>> escapes = {
+        {"\n", "\\n"},     {"\r", "\\r"},          {"\t", "\\t"},          {"\x1b", "\\x1b"},
+        {"\x07", "\\x07"}, {"\u009b", "\\u009b"}, {"\u202E", "\\u202e"},
+    };
+    for (const auto &[character, shown] : escapes) {
+        for (std::size_t at = text.find(character); at != std::string::npos;
+             at = text.find(character, at + shown.size())) {
+            text.replace(at, character.size(), shown);
+        }
+    }
+    return text;
 }
 
 // A project with one application target named `targetName`: main.m and the given sources, and a home, caches folder
@@ -109,21 +148,56 @@
     std::string xcodeproj_;
 };
 
+// The exact text of a value: a string, or the bytes of the data that a property list holds in place of a string that
+// XML cannot carry; "" for any other value and for none.
+std::string exactText(const XAValue *value) {
+    if (value && value->data()) {
+        return std::string(value->data()->begin(), value->data()->end());
+    }
+    return value && value->string() ? *value->string() : "";
+}
+
+// The findings of a JSON or property-list output that was read: the file of each, as written.
+std::vector<std::string> filesOfDiagnostics(const std::optional<XAValue> &root) {
+    std::vector<std::string> files;
+    const XAValue *diagnostics = root ? root->get("diagnostics") : nullptr;
+    if (diagnostics && diagnostics->array()) {
+        for (const XAValue &diagnostic : *diagnostics->array()) {
+            files.push_back(exactText(diagnostic.get("file")));
+        }
+    }
+    return files;
+}
+
 // The findings of the JSON output: the file of each, as written.
 std::vector<std::string> filesOfFindings(const XATaskResults &results) {
     XAError error;
     const std::optional<XAValue> root = XAValueFromJSON(standardOutput(results), false, "output", &error);
     EXPECT_TRUE(root) << error.message << "\n" << standardError(results);
-    std::vector<std::string> files;
-    const XAValue *diagnostics = root && root->dictionary() ? root->dictionary()->get("diagnostics") : nullptr;
-    for (const XAValue &diagnostic : diagnostics && diagnostics->array() ? *diagnostics->array() : XAValue::Array()) {
-        const XAValue *file = diagnostic.dictionary()->get("file");
-        files.push_back(file && file->string() ? *file->string() : "");
-    }
-    return files;
+    return filesOfDiagnostics(root);
 }
 
 } // namespace
+
+// What the other tests rest on: a line that prints a hostile name raw is caught as a raw control character or as a
+// forged line, the program's escaping gives the text spelled out here, and that text passes as one finding's line.
+TEST(XACLIHostileNamesTest, TheChecksCatchEachNamePrintedRawAndPassItEscaped) {
+    const std::string rest = ":2:0: warning: message (Rule)";
+    for (const XAHostileName &hostile : XAHostileNames()) {
+        const std::string path = "/project/" + hostile.name + ".m";
+        const std::string raw = path + rest + "\n";
+        EXPECT_FALSE(XARawControlCharacters(raw).empty() && XAForgedLines(raw).empty()) << hostile.what;
+
+        const std::string shown = shownText(path);
+        EXPECT_NE(shown, path) << hostile.what;
+        EXPECT_EQ(xa_stringByEscapingControlCharacters(path), shown) << hostile.what;
+        XAExpectLineOriented(shown + rest + "\n", hostile.what);
+        const std::vector<XAFindingLine> lines = findingLines(shown + rest + "\n");
+        ASSERT_EQ(lines.size(), 1u) << hostile.what;
+        EXPECT_EQ(lines[0].text, shown + rest) << hostile.what;
+        EXPECT_THAT(rulesOfFile(lines, shown), testing::ElementsAre("Rule")) << hostile.what;
+    }
+}
 
 TEST(XACLIHostileNamesTest, EachFindingIsOneLineAndNamesShowTheirControlCharactersEscaped) {
     const XAHostileNamesProject project;
@@ -138,15 +212,19 @@
     const XATaskResults xcode = project.check({"-o", "xcode"});
     XAExpectLineOriented(standardOutput(xcode), "Xcode format");
     XAExpectLineOriented(standardError(xcode), "progress of the Xcode format");
-    const std::vector<std::string> lines = findingLines(standardOutput(xcode));
+    const std::vector<XAFindingLine> lines = findingLines(standardOutput(xcode));
     EXPECT_EQ(lines.size(), files.size()) << standardOutput(xcode);
-    for (const XAHostileName &hostile : XAHostileNames()) {
-        const std::string shown = xa_stringByEscapingControlCharacters(project.pathOf(hostile.name + ".m"));
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::string &line) { return line.starts_with(shown + ":"); }),
-                  2)
-            << hostile.what << " in\n"
-            << standardOutput(xcode);
+    std::set<std::string> rules;
+    for (const XAFindingLine &line : lines) {
+        rules.insert(line.rule);
+    }
+    EXPECT_EQ(rules.size(), 2u) << standardOutput(xcode);
+    for (const XAHostileName &hostile : XAHostileNames()) {
+        const std::string shown = shownText(project.pathOf(hostile.name + ".m"));
+        const std::vector<std::string> found = rulesOfFile(lines, shown);
+        EXPECT_EQ(found.size(), 2u) << hostile.what << " in\n" << standardOutput(xcode);
+        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), rules)
+            << hostile.what << ": one finding of each rule";
         // The header comment's finding quotes the name in its message, escaped as well.
         EXPECT_THAT(standardOutput(xcode), HasSubstr("(\u201C" + xa_lastPathComponent(shown) + "\u201D)"))
             << hostile.what;
@@ -156,7 +234,7 @@
     XAExpectLineOriented(standardOutput(human), "human-readable format");
     XAExpectLineOriented(standardError(human), "progress of the human-readable format");
     for (const XAHostileName &hostile : XAHostileNames()) {
-        const std::string shown = xa_stringByEscapingControlCharacters(hostile.name + ".m");
+        const std::string shown = shownText(hostile.name + ".m");
         EXPECT_THAT(standardOutput(human), HasSubstr(shown + " [2:0 - 2:11]\n")) << hostile.what << ": the location";
         EXPECT_THAT(standardError(human), HasSubstr("remaining): " + shown + "\n"))
             << hostile.what << ": the progress line";
@@ -170,7 +248,7 @@
 // introduces the check, the failure of its build, the error for a target that does not exist) stay one line each.
 TEST(XACLIHostileNamesTest, ATargetsNameStaysOnItsLineInFailureMessages) {
     const std::string name = "App\n::error file=x::forged\x1b]52;c;ZXZpbA==\x07\u202E";
-    const std::string shown = xa_stringByEscapingControlCharacters(name);
+    const std::string shown = shownText(name);
     const XAHostileNamesProject project(name);
 
     const XATaskResults failed = project.check({"-t", name, "-o", "xcode"});
@@ -187,7 +265,21 @@
     EXPECT_EQ(notFound.exitStatus, 2) << notFoundOutput;
     XAExpectLineOriented(notFoundOutput, "a missing target");
     EXPECT_THAT(notFoundOutput, HasSubstr("error: Error: Cannot find specified target '" +
-                                          xa_stringByEscapingControlCharacters(missing) + "'\n"));
+                                          shownText(missing) + "'\n"));
+}
+
+// The error for a target that does not exist quotes the name from the command line, whatever characters it holds:
+// each hostile name stays on the error's own line.
+TEST(XACLIHostileNamesTest, EachHostileNameOfAMissingTargetStaysOnTheErrorsLine) {
+    const XAHostileNamesProject project("App", {});
+    for (const XAHostileName &hostile : XAHostileNames()) {
+        const XATaskResults results = project.check({"-t", hostile.name, "-o", "xcode"});
+        const std::string output = standardOutput(results) + standardError(results);
+        EXPECT_EQ(results.exitStatus, 2) << hostile.what << "\n" << output;
+        XAExpectLineOriented(output, hostile.what);
+        EXPECT_THAT(output, HasSubstr("error: Error: Cannot find specified target '" + shownText(hostile.name) + "'\n"))
+            << hostile.what;
+    }
 }
 
 // XML 1.0 holds no ESC or BEL, not even as a character reference: a text with them is written as data, as one with
@@ -201,18 +293,19 @@
     XAError error;
     const std::optional<XAValue> root = XAPropertyListFromData(plist, "output", &error);
     ASSERT_TRUE(root) << error.message << "\n" << plist.substr(0, 2000);
-    std::set<std::string> files;
-    for (const XAValue &diagnostic : *root->dictionary()->get("diagnostics")->array()) {
-        const XAValue *file = diagnostic.dictionary()->get("file");
-        if (file && file->data()) {
-            files.emplace(file->data()->begin(), file->data()->end());
-        } else if (file && file->string()) {
-            files.insert(*file->string());
-        }
-    }
-    for (const std::string &name : {std::string("clip\x1b]52;c;ZXZpbA==\x07"), std::string("clear\x1b[2Jscreen")}) {
-        EXPECT_TRUE(files.contains(project.pathOf(name + ".m"))) << xa_stringByEscapingControlCharacters(name);
-    }
+    EXPECT_THAT(plist, Not(HasSubstr("\x1b")));
+    EXPECT_THAT(plist, Not(HasSubstr("\x07")));
+    const std::vector<std::string> files = filesOfDiagnostics(root);
+    EXPECT_EQ(files.size(), filesOfFindings(project.check({"-o", "json"})).size()) << "as many findings as in JSON";
+    std::size_t namesWithEscapes = 0;
+    for (const XAHostileName &hostile : XAHostileNames()) {
+        if (hostile.name.find('\x1b') == std::string::npos) {
+            continue;
+        }
+        ++namesWithEscapes;
+        EXPECT_EQ(std::count(files.begin(), files.end(), project.pathOf(hostile.name + ".m")), 2) << hostile.what;
+    }
+    EXPECT_GE(namesWithEscapes, 3u) << "clearing the screen, a link and setting the clipboard";
 }
 
 // Code nested deeper than the parser's stack makes libclang print its crash report on standard error itself
